When a fitting with several route lines at its point is dragged, a step is checked against the far end of the first line alone. It can go past the far end of another line, turn that line round and still be kept. The stop check also compares the whole step length with the remaining distance, so a sideways step beside a short stopped line is refused although it never approaches the stop. A step that turns any line at the fitting round should be rolled back, and a stop should refuse only steps that head towards it too far. Drags within a run keep their present bounds.

The drag step in updateDragXform moves the fitting's route point in the sketch and then decides whether the result may stay. Part of that decision asks whether the fitting went past the far end of a line. Today the answer rests on a single handle, f, which findLineFarEnd returns for the first line found at the point. The direction d0 is read from it before the step, d1 after it, and a negative dot product refuses the step.

That is enough for a fitting at the end of one line. At a corner or a branch, two or more lines meet at the point, and only one of them is looked at. Which one depends on the order in which getEntitiesUsingPoint returns them, which has nothing to do with the direction of the drag. The same movement can therefore be refused or kept depending on how the sketch was built.

Take a fitting at (1, 0, 0) whose first line ends at (0, 0, 0) and whose second ends at (1, 0.2, 0), with nothing fixing either direction. A step of (0, 0.3, 0) puts the fitting at (1, 0.3, 0). For the first line the direction goes from (1, 0, 0) to roughly (0.96, 0.29, 0), so the dot product is positive and the present check passes. The second line went from (0, -1, 0) to (0, 1, 0), which is a complete reversal, and nothing in this block notices. If every line is tested, the second gives -1 and the step is refused.

The drag status does not close this gap. According to the sketch's drag rules, cleanupDrag answers 3 when a line that keeps its direction would reverse, but a line that nothing fixes simply turns about its other end. Free lines are exactly the ones this block has to judge, so the test belongs here and has to see all of them.

The second fault is in the stop rule. When the far end is a stop point, the code takes step.length() and refuses the step if that exceeds the distance left between the fitting and the far end. The length says nothing about direction. It is a fair measure when the fitting moves straight at the stop, but it is wrong for a movement across the line.

Suppose the stopped line runs from (0, 0, 0) to the fitting at (0.2, 0, 0) and is held parallel to something that does not move. A step of (0, 0.5, 0) carries the line sideways, so its length is still 0.2 afterwards. The present comparison is 0.5 > 0.2, and the step is refused although the fitting came no closer to the stop. What matters is the part of the step that runs towards the far end, which here is 0.

I therefore measure the approach as the negative dot product of the step with the line's direction before the step, which runs from the far end to the fitting. For the sideways example this gives 0, and 0 > 0.2 is false, so the step stays. For a straight approach it equals the step length. With a line of length 1 and a step of 0.6 towards the stop, 0.4 is left and 0.6 > 0.4 still refuses it, while a step of 0.3 leaves 0.7 and is still kept.

The direction has to be the one from before the step. If the fitting lands exactly on the stop, the direction afterwards is a zero vector, because normalise leaves a zero vector as it is. Every approach measured against it would be 0, and the step would pass. With the earlier direction, a step of 0.4 onto a stop 0.4 away gives 0.4 > 0, which is refused just as the length comparison refuses it now.

Once the approach has a direction, the stop rule can safely cover the other lines as well. Extending the bare length comparison to them would have made things worse: at a corner, moving along one line is moving across the other, so a short stopped second line would block ordinary drags. This is why I treat the two faults together.

A fitting within a run needs care. There stepKept has already judged the step against the watch, and by its contract it covers each line at the fitting, including a stop point at the far end. A refused step may also be shortened to the bound and tried again, which deliberately ends close to a far end. Applying the stop rule to the second line of a run could refuse that shortened step, so for a run the loop ends after the first line, the one that is judged here today. The only difference for that line is that the approach replaces the full step length.

I considered making findLineFarEnd itself return several handles, but it is a public static function with a documented meaning, the far end of the first line at a point. It keeps its signature and its result. The gathering of far ends moves into a local helper that preserves the order of the query, findLineFarEnd returns the first entry, and the drag step uses the whole set. That way both agree on what counts as a line at the point.

Reading the lines requires a valid route point, so the test for a null p moves ahead of it and still deletes the guard and returns. The directions must also be read before setupDrag, since afterwards the sketch holds moved positions. The display dimension condition stays as it is: a dimension on the point still switches this whole block off. The driving state is still restored when this block refuses a step, and the rollback that follows is the existing one.

Callers will notice two differences. Some steps at a corner or branch that used to be kept are now rolled back, and for a fitting that moves with its route point the host then gets the identity transform. In the other direction, sideways and oblique steps near a stop that used to be refused now go through. Stop points are looked up only after the approach comparison has failed the step, so checking more lines costs little per step.

Tests should pin down the corner example with the free second line, ideally with the two lines created in either order, so that the result no longer depends on which comes first. They should also cover the sideways step beside a stopped line of length 0.2, the straight approach with steps of 0.6 and 0.3 on a line of length 1, and a step that lands exactly on the stop. A slide within a run that is shortened to its bound, with a stop at the second line's far end, should confirm that runs still reach that bound.

@@ -32,17 +32,45 @@
     return ok ? 1 : 0;
 }
 
-sgPointHandle* rouiFittingTranslationCustomisation_c::findLineFarEnd(const sgEntHandle* point) {
-    if (!point || !point->isPoint()) return nullptr;
+namespace {
+// A route line at the fitting's point, as it ran before a drag step.
+struct lineAtPoint_s {
+    sgPointHandle farEnd;
+    mgVector_c dir;  // far end to the fitting, unit
+};
+
+// The far ends of the route lines at the point, in the sketch's order; none
+// when the handle is no point.
+std::vector<sgPointHandle> lineFarEnds(const sgEntHandle& point) {
+    std::vector<sgPointHandle> ends;
+    if (!point.isPoint()) return ends;
     suDynamicArray<sgEntHandle> at;
-    sgPointHandle(*point).getEntitiesUsingPoint(-1, 0, isNotConstructionGeometry, &at);
+    sgPointHandle(point).getEntitiesUsingPoint(-1, 0, isNotConstructionGeometry, &at);
     for (const sgEntHandle& e : at) {
         if (e.getType() != sgEntHandle::typeLine) continue;
         sgSegmentHandle l(e);
         sgPointHandle s = l.getStartPointHandle();
-        return new sgPointHandle(s.getIndex() != point->getIndex() ? s : l.getEndPointHandle());
-    }
-    return nullptr;
+        ends.push_back(s.getIndex() != point.getIndex() ? s : l.getEndPointHandle());
+    }
+    return ends;
+}
+
+// The route lines at the point, which lies at `position`.
+std::vector<lineAtPoint_s> linesAtPoint(const sgEntHandle& point, const mgPoint_c& position) {
+    std::vector<lineAtPoint_s> lines;
+    for (const sgPointHandle& end : lineFarEnds(point)) {
+        mgVector_c dir = position - end.getPoint();
+        dir.normalise();
+        lines.push_back({end, dir});
+    }
+    return lines;
+}
+}  // namespace
+
+sgPointHandle* rouiFittingTranslationCustomisation_c::findLineFarEnd(const sgEntHandle* point) {
+    if (!point) return nullptr;
+    const std::vector<sgPointHandle> ends = lineFarEnds(*point);
+    return ends.empty() ? nullptr : new sgPointHandle(ends.front());
 }
 
 namespace {
@@ -75,6 +103,26 @@
     return false;
 }
 
+namespace {
+// The line turned by more than a right angle in the step that brought the
+// fitting to `now`: the fitting went past the far end.
+bool turnedRound(const lineAtPoint_s& before, const mgPoint_c& now) {
+    mgVector_c dir = now - before.farEnd.getPoint();
+    dir.normalise();
+    return dir.dot(before.dir) < 0;
+}
+
+// The line's far end is a stop point, and the step that brought the fitting
+// to `now` went further towards it than the distance it left. Motion across
+// the line or away from the stop does not count. The direction is the one
+// before the step: a fitting that landed on the stop has none after it.
+bool overrunsStop(sgSketch* sketch, const lineAtPoint_s& before, const mgPoint_c& now, const mgVector_c& step) {
+    const double approach = -step.dot(before.dir);
+    if (!(approach > now.distance(before.farEnd.getPoint()))) return false;
+    return rouiFittingTranslationCustomisation_c::isStopPoint(sketch, before.farEnd);
+}
+}  // namespace
+
 void rouiFittingTranslationCustomisation_c::updateDragXform(mgXform_c& proposed) {
     if (!draggedFitting) return;
     int wasDriving = draggedFitting->isDrivingFitting();
@@ -87,16 +135,12 @@
     std::unique_ptr<sgEntHandle> p(findFittingRoutePoint(&P));
     if (!getDocument()) return;
     auto* guard = new skUndoObject(getDocument(), routeSketch, kRoutingInternalDrag, 0, nullptr, 1);
-    std::unique_ptr<sgPointHandle> f(findLineFarEnd(p.get()));
-    mgVector_c d0;
-    if (f) {
-        d0 = P - f->getPoint();
-        d0.normalise();
-    }
     if (!p) {
         delete guard;
         return;
     }
+    // Read before the step: the step may pass the far end of any of them.
+    const std::vector<lineAtPoint_s> lines = linesAtPoint(*p, P);
     suObList list(10);
     list.AddTail(p->clone());
     // A fitting within a run (a valve between its pipes) slides on it: only
@@ -134,18 +178,18 @@
         ok = (status == 0 || status == 1) && (!inRun || rtInEditDrag::stepKept(watch, routeSketch));
     }
     list.deleteAll();
-    if (dragged && f && routeSketch->getDisplayDims(*p, nullptr) == 0 && ok) {
-        sgPointHandle pp(*p);
-        mgVector_c d1 = pp.getPoint() - f->getPoint();
-        d1.normalise();
-        // The line at the fitting turned by more than a right angle: the
-        // fitting went past the far end.
-        if (d1.dot(d0) < 0) ok = false;
-        else {
-            if (isStopPoint(routeSketch, *f)) {
-                mgVector_c step = (pp.getPoint() * saved) - pp.getPoint();
-                if (step.length() > pp.getPoint().distance(f->getPoint())) ok = false;
+    if (dragged && ok && !lines.empty() && routeSketch->getDisplayDims(*p, nullptr) == 0) {
+        const mgPoint_c now = sgPointHandle(*p).getPoint();
+        const mgVector_c step = (now * saved) - now;
+        for (const lineAtPoint_s& line : lines) {
+            if (turnedRound(line, now) || overrunsStop(routeSketch, line, now, step)) {
+                ok = false;
+                break;
             }
+            // Within a run stepKept has judged the lines already, and a step
+            // shortened to the bound ends close to a far end: the stop rule
+            // is not put on the further lines as well.
+            if (inRun) break;
         }
         if (!ok && wasDriving) draggedFitting->setDrivingState(wasDriving, 0);
     }
